When a value read from a source element is refused, the message often quotes only the whole text and leaves the author to find the mistake. A list of numbers or a run of hexadecimal bytes does not say which entry is wrong, an unknown flag word does not say which flags exist, and a raw input that is really a folder is reported as plainly missing, without the place that was searched. These messages should point at the faulty part and give what is needed to correct it. What is accepted or refused stays the same, and so does the present wording at the start of each message.

The readers in this file already refuse the right values; the weakness is in what they say afterwards. `Floats`, `Flags`, `Bytes` and `Input` each know exactly what went wrong at the moment they fail, and then drop that knowledge. The author of a source gets the line and the text back, and has to repeat the check by eye. For a short value that is easy, but for a long list of numbers or bytes it is not.

In `Floats`, one boolean, `good`, covers two different mistakes: an item that `ParseFloat` refuses, and an item beyond `count`. After the loop the message is built from the whole text and `count`, so the two cannot be told apart. I keep the result of `ParseFloat` in a variable of its own and fill a `detail` text while the item and its position are still known. The loop still stops at the first bad item, and `good` still gets the same value as before.

Take a single number written with a decimal comma, "1,5". The comma separates items, so today the message ends in "1,5" is not a number, which is puzzling to anyone who writes decimals that way. With the new lines it goes on with: item 2, "5", is one too many. For a count of 3 and the text "1, 2x, 3", today's message says only that the text is not 1 to 3 numbers. The new one adds that item 2, "2x", is not a number a float can hold.

When the bad item is the entire text, naming it again would only repeat what is already quoted, so I compare the sizes of `item` and `text` and leave `detail` empty in that case. A text without any item also leaves `detail` empty, because no item was refused, and its message reads as it does now. An item that is both unreadable and beyond `count` is reported as unreadable. I speak of a number a float can hold rather than just a number, because `ParseFloat` probably also refuses values that are well formed but too large.

In `Flags` the message names the unknown word, which is good, but gives no hint of what would have been right. The table of choices is at hand, so I list it. I give each name with its number, since this attribute takes either form, and I print the number as `uint32_t` because that is how the flags are combined. With a table holding `Sold` as 1 and `Bought` as 2, the word "Solt" now gets "the flags are Sold (1), Bought (2)" at the end of its message. EconomyFamilies.cpp passes its own table to this reader, so it gets the list without any change there.

The same message says "nor a whole number", which is doubtful for a word like "-1". Such a word most likely ends up here too, as the flags are unsigned and a negative number should not count as one. I therefore state the range from 0 to 0xFFFFFFFF. I build the list only inside the failing branch, so a source without mistakes pays nothing for it.

In `Bytes`, either digit of a pair can be bad, and `low` is -1 when the text ends after the first one. `bytes.size()` is the number of pairs read so far, so the failing pair is that number plus one. For "0A f" today's message says that the text is not pairs of hexadecimal digits; the new one adds that byte 2 is written "f". For "0 A" it adds that byte 1 is written "0". I cut the shown part at a blank or at the end of the text, because a quoted trailing blank would be easy to overlook. I prefer the byte number to a character offset, since an author counts pairs and not characters.

`Input` treats a failed `GetFileAttributesW` and a folder as one case and calls both missing. It also shows the path only as the source writes it, whereas the lookup uses `_file.sourceFolder + path`. I split the condition into two branches and show the full path in both. The first branch also gives the Windows error number, because the lookup can fail for reasons other than absence: 2 means that the file is not there, while 5 means that access is denied. I read `GetLastError` right after the failed call, before any text is built, so that nothing in between can overwrite it. Both branches still return false and add no raw input.

I considered one shared helper for all these details, but the four readers know different things: an item position, a table, a byte number and a full path. A common function would mostly pass strings through. I also keep the opening words of each message and put the new information after them, so anyone who searches a log for the known phrases still finds them. A check that compares complete messages would notice the longer text, so existing tests of the builder's reports still have to be looked at for that.

Tests should pin down "1,5" read as a single number, "1, 2x, 3" read with a count of 3, and a list with one number too many. For bytes they should cover "0A f" and "0 A", for flags one unknown word, and for `Input` one absent file and one folder. Each should also check that the result is unchanged: the caller's floats untouched, the fallback flags, no bytes, and false from `Input`. The error number is best compared only for the absent file.

@@ -240,6 +240,7 @@
         std::vector<float> read;
         size_t at = 0;
         bool good = true;
+        std::wstring detail;
         while (good && at < text.size())
         {
             while (at < text.size() && IsBlank(text[at]))
@@ -251,17 +252,26 @@
             // also ends here and is reported below because no number was read.
             if (end == at)
                 break;
+            const std::wstring item = text.substr(at, end - at);
             float value = 0.0f;
+            const bool number = ParseFloat(item, value);
             // The size is compared before the new number is added, so with a count of 2 the third
             // number makes the list bad.
-            good = ParseFloat(text.substr(at, end - at), value) && static_cast<int32_t>(read.size()) < count;
+            good = number && static_cast<int32_t>(read.size()) < count;
+            // An item that is the whole text is quoted by the message anyway and not named again.
+            if (!good && item.size() < text.size())
+            {
+                detail = L": item " + std::to_wstring(read.size() + 1) + L", " + Quoted(item) +
+                         (number ? L", is one too many" : L", is not a number a float can hold");
+            }
             read.push_back(value);
             at = end;
         }
         if (!good || read.empty())
         {
-            FailAttribute(name, Quoted(text) + (count == 1 ? std::wstring(L" is not a number")
-                                                          : L" is not 1 to " + std::to_wstring(count) + L" numbers"));
+            const std::wstring wanted =
+                count == 1 ? std::wstring(L"a number") : L"1 to " + std::to_wstring(count) + L" numbers";
+            FailAttribute(name, Quoted(text) + L" is not " + wanted + detail);
             return;
         }
         for (int32_t i = 0; i < count; ++i)
@@ -342,7 +352,15 @@
             }
             if (!named)
             {
-                FailAttribute(name, Quoted(word) + L" is neither a flag name nor a whole number");
+                // Each flag is listed with its number, since the attribute takes either.
+                std::wstring known;
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    known += (i == 0 ? L"" : L", ") + std::wstring(choices[i].name) + L" (" +
+                             std::to_wstring(static_cast<uint32_t>(choices[i].value)) + L")";
+                }
+                FailAttribute(name, Quoted(word) + L" is neither a flag name nor a whole number" +
+                                        L" from 0 to 0xFFFFFFFF; the flags are " + known);
                 return fallback;
             }
         }
@@ -379,7 +397,11 @@
             int low = at + 1 < text.size() ? digit(text[at + 1]) : -1;
             if (high < 0 || low < 0)
             {
-                FailAttribute(name, Quoted(text) + L" is not pairs of hexadecimal digits");
+                // A unit before a blank or at the end stands alone and is shown without the blank.
+                const bool alone = at + 1 == text.size() || IsBlank(text[at + 1]);
+                const std::wstring written = text.substr(at, alone ? 1 : 2);
+                FailAttribute(name, Quoted(text) + L" is not pairs of hexadecimal digits: byte " +
+                                        std::to_wstring(bytes.size() + 1) + L" is written " + Quoted(written));
                 return std::vector<uint8_t>();
             }
             bytes.push_back(static_cast<uint8_t>(high * 16 + low));
@@ -465,12 +487,22 @@
             FailAttribute(name, Quoted(text) + L" is not a file inside the source folder");
             return false;
         }
-        // The two parts are joined without a separator, so one of them has to bring it. A folder
-        // of that name counts as a missing file.
-        DWORD attributes = GetFileAttributesW((_file.sourceFolder + path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        {
-            Fail(attribute->line, L"the raw input " + Quoted(text) + L" is missing");
+        // The two parts are joined without a separator, so one of them has to bring it.
+        const std::wstring fullPath = _file.sourceFolder + path;
+        DWORD attributes = GetFileAttributesW(fullPath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            // Read before the message is built, so that no other call can replace it.
+            const DWORD error = GetLastError();
+            Fail(attribute->line, L"the raw input " + Quoted(text) + L" is missing: looked for " +
+                                      Quoted(fullPath) + L", Windows error " + std::to_wstring(error));
+            return false;
+        }
+        // A folder of that name counts as a missing file, but the message tells the two apart.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            Fail(attribute->line, L"the raw input " + Quoted(text) + L" is missing: " + Quoted(fullPath) +
+                                      L" is a folder");
             return false;
         }
         recipe.rawInputs.push_back(RawInput{path, attribute->line});
